When something goes wrong in the serial and modem command tests, the failure often does not say what happened. A failed folder setup does not stop the test, so later checks fail for unrelated-looking reasons. An unexpected answer from `da read` or `ports list` can surface as a JSON library error without the text the command printed. The `ports map` and `ports unmap` steps show only an exit code, and the modem's call counts do not show the calls. Make these failures stop at their cause and show the relevant output, keeping the existing checks.

The checks in these tests are sound, but several of them report badly when they fail. They drive command-line code, a pseudo-terminal and an emulated modem, so a failure can start in many places, and the first message has to point at the right one. I want each weak spot to fail where the cause is and to carry the text that explains it.

The first weakness is `MoveDemoMeter`. It is a void helper that uses fatal googletest assertions, and a fatal assertion only returns from the function it stands in. Both tests call it as a plain statement, so when it gives up halfway they go on to run commands against a folder that was never rewritten. That folder still holds the TCP connection it was created with, so the scan and the read probably still succeed over TCP. In the modem test the next complaint would then be that `dials` is 0 where at least 2 is expected, which sends the reader to the modem instead of the folder. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

Inside the helper, two conditions are not reported as assertions at all. `Rows.at(0)` throws `std::out_of_range` for an empty list, and googletest then prints a generic exception text with no mention of the folder. An explicit check that `Rows` is not empty, with the folder in its message, says the same thing in the test's own terms. After that check, `front()` is safe.

The other condition is silent. The loop moves root children whose name equals `kDemoMeterName`, and if none matches it simply does nothing. The folder is then saved with a connection whose key has changed and a device that still carries the old key, and the trouble appears only when a value is read through DA. Counting the moved devices and asserting that the count is above zero catches this before the save. I ask for more than zero and not exactly one, because the loop is written to move any number of matching devices and I have no reason to narrow that.

The read through DA has the most obscure failures. `Json::parse(read.out)` throws on malformed text, so the printed output is lost. The size check alone also does not prove that the output is an array: an object with one member has size 1, and indexing it with 0 throws a type error. On a const value, `operator[]` with a missing key is worse, because the library only guards it with an assertion, which can abort the whole test program.

A concrete case is the output `[{"quality": 0, "value": null}]`. Today the quality check reports 0 against 192 without the surrounding text, and `get<float>()` then throws because null is not a number. With the new checks the quality failure prints the output, and the `is_number()` assertion stops the function with the same output attached. For the output `oops`, the present parse throws. The parse with exceptions turned off returns a discarded value, `is_array()` is false for it, and the message shows `oops` together with whatever went to standard error.

For a good answer nothing changes: an array with one item, quality 192 and a numeric value passes the added assertions and reaches the same comparison with the simulator's value before and after the read. I leave that comparison as it is, since it already prints the value it rejects.

In the modem test the counts of `dials` and `hangups` summarise a list that already tells the story. If the events are `dial 5551234`, `connect 5551234`, `hangup`, the present message reports only 1 against 2. Printing the list with `::testing::PrintToString` shows that the first call went through and that no second one was placed. I take one copy of the events for counting and printing, so the message describes exactly what was counted, and I take it after the `Online()` check, which keeps the present order. I deliberately do not make `ScanAndRead` stop this test, because the modem's events are most useful precisely when the read has failed.

In the ports test, the map and unmap steps compare `Run(...).exitCode` directly, so the `TCtlRun` holding the command's output is a temporary that no message can use. Keeping each result in a variable lets a failure show both streams. Standard output matters as well as standard error for the two steps that must exit with 1, because an unexpected success would more likely explain itself there. The list output gets the same treatment as the read: a parse that does not throw, then a check that `map` and `ports` are present before either is indexed.

I considered a common helper that runs a command and checks its exit code. It would report the helper's line for every step unless each call also added a trace, and these steps differ in whether they assert or only expect. Streaming `out` and `err` at each check is plainer and keeps the failing line visible. No new test case is needed: the expected values and exit codes stay the same, and the added assertions state only what the later checks already depend on.

@@ -39,8 +39,9 @@
   ASSERT_FALSE(controller.LoadSettings());
   ASSERT_FALSE(controller.LoadConnections());
   ASSERT_FALSE(controller.LoadTree());
-  // Only the first connection row is edited. at(0) throws if the folder has none.
-  TConnRow& row = controller.Connections().Rows.at(0);
+  ASSERT_FALSE(controller.Connections().Rows.empty()) << "no connection in " << folder;
+  // Only the first connection row is edited.
+  TConnRow& row = controller.Connections().Rows.front();
   row.Columns[ccPort] = port;
   row.Columns[ccTelephone] = telephone;
   // The network columns are cleared, so the row describes only a port and, for a modem, a
@@ -53,9 +54,15 @@
   ASSERT_TRUE(key);
   row.Settings->Key = *key;
   row.Settings->ModemMode = 1;
-  // Only children of the root named as the demo meter are moved to the new key.
-  for (TNTreeData* device : tree.Root()->Children)
-    if (device->Name == kDemoMeterName) TTree::SetConnectionKey(device, *key);
+  // Only children of the root named as the demo meter are moved to the new key. Without one the
+  // folder would be saved with a meter that names no connection, so that is told here.
+  int moved = 0;
+  for (TNTreeData* device : tree.Root()->Children) {
+    if (device->Name != kDemoMeterName) continue;
+    TTree::SetConnectionKey(device, *key);
+    ++moved;
+  }
+  ASSERT_GT(moved, 0) << "no device named " << kDemoMeterName << " in " << folder;
   // The test requires Save to report nothing.
   ASSERT_TRUE(controller.Save().empty());
 }
@@ -117,10 +124,15 @@
     test::TCtlRun read = Run({"da", "read", "--dir", dir.string(), "--json", heat});
     const TDateTime after = clock.Now();
     ASSERT_EQ(read.exitCode, 0) << read.out << read.err;
-    const Json items = Json::parse(read.out);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["quality"], 192);
-    const float value = items[0]["value"].get<float>();
+    // The shape is checked before anything is taken out, so an unexpected answer is shown as printed.
+    const Json items = Json::parse(read.out, nullptr, false);
+    ASSERT_TRUE(items.is_array()) << read.out << read.err;
+    ASSERT_EQ(items.size(), 1u) << read.out << read.err;
+    const Json& item = items[0];
+    ASSERT_TRUE(item.contains("quality") && item.contains("value")) << read.out << read.err;
+    EXPECT_EQ(item["quality"], 192) << read.out << read.err;
+    ASSERT_TRUE(item["value"].is_number()) << read.out << read.err;
+    const float value = item["value"].get<float>();
     // Parameter 0 is the heat parameter requested through the item path.
     EXPECT_TRUE(value == sim::CurrentValue(kDemoMeterSerial, 0, before) ||
                 value == sim::CurrentValue(kDemoMeterSerial, 0, after))
@@ -139,7 +151,7 @@
   // The line itself is reached through a pseudo-terminal here. The returned path is what COM7 is
   // mapped to.
   const std::string pty = line->OpenPty();
-  MoveDemoMeter(dir, TConnKind::SerialLine, "COM7", "");
+  ASSERT_NO_FATAL_FAILURE(MoveDemoMeter(dir, TConnKind::SerialLine, "COM7", ""));
   // The mapping is written to the folder's map file, which scan and da then use to resolve COM7.
   test::TCtlRun mapped = Run({"ports", "map", "--dir", dir.string(), "COM7", pty});
   ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
@@ -148,34 +160,42 @@
 
 TEST_F(SerialCommands, MeterBehindTheModemIsDialledScannedReadAndHungUp) {
   StartModem();
-  MoveDemoMeter(dir, TConnKind::DialUpModem, "COM8", kNumber);
+  ASSERT_NO_FATAL_FAILURE(MoveDemoMeter(dir, TConnKind::DialUpModem, "COM8", kNumber));
   ::setenv(kPortsEnvironment, ("COM8=" + modem->PtyPath()).c_str(), 1);
+  // A failed read does not end the test: the modem's events below help to explain it.
   ScanAndRead();
   EXPECT_FALSE(modem->Online()) << "every call is hung up when its link ends";
   // Each event starting with "dial " counts as a call, and each "hangup" as its end. At least two
   // calls are expected, one from scan and one from the read, and each must be hung up.
+  const std::vector<std::string> events = modem->Events();
   int dials = 0, hangups = 0;
-  for (const std::string& e : modem->Events()) {
+  for (const std::string& e : events) {
     dials += e.starts_with("dial ");
     hangups += e == "hangup";
   }
-  EXPECT_GE(dials, 2);
-  EXPECT_EQ(hangups, dials);
+  EXPECT_GE(dials, 2) << ::testing::PrintToString(events);
+  EXPECT_EQ(hangups, dials) << ::testing::PrintToString(events);
 }
 
 TEST_F(SerialCommands, PortsListShowsTheMapWithWhereEachEntryComesFrom) {
-  ASSERT_EQ(Run({"ports", "map", "--dir", dir.string(), "COM3", "/dev/ttyUSB0"}).exitCode, 0);
-  ASSERT_EQ(Run({"ports", "map", "--dir", dir.string(), "COM4", "/dev/ttyUSB1"}).exitCode, 0);
+  test::TCtlRun step = Run({"ports", "map", "--dir", dir.string(), "COM3", "/dev/ttyUSB0"});
+  ASSERT_EQ(step.exitCode, 0) << step.out << step.err;
+  step = Run({"ports", "map", "--dir", dir.string(), "COM4", "/dev/ttyUSB1"});
+  ASSERT_EQ(step.exitCode, 0) << step.out << step.err;
   // Unmapping "com4" removes the entry made as "COM4", so names are matched here regardless of
   // case. The second unmap then finds nothing and exits 1.
-  ASSERT_EQ(Run({"ports", "unmap", "--dir", dir.string(), "com4"}).exitCode, 0);
-  EXPECT_EQ(Run({"ports", "unmap", "--dir", dir.string(), "COM4"}).exitCode, 1);
+  step = Run({"ports", "unmap", "--dir", dir.string(), "com4"});
+  ASSERT_EQ(step.exitCode, 0) << step.out << step.err;
+  step = Run({"ports", "unmap", "--dir", dir.string(), "COM4"});
+  EXPECT_EQ(step.exitCode, 1) << step.out << step.err;
   // COM1234 is refused with exit code 1.
-  EXPECT_EQ(Run({"ports", "map", "--dir", dir.string(), "COM1234", "/dev/ttyUSB1"}).exitCode, 1);
+  step = Run({"ports", "map", "--dir", dir.string(), "COM1234", "/dev/ttyUSB1"});
+  EXPECT_EQ(step.exitCode, 1) << step.out << step.err;
   ::setenv(kPortsEnvironment, "COM9=/dev/pts/7", 1);
   test::TCtlRun list = Run({"ports", "list", "--dir", dir.string(), "--json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  const Json out = Json::parse(list.out);
+  const Json out = Json::parse(list.out, nullptr, false);
+  ASSERT_TRUE(out.contains("map") && out.contains("ports")) << list.out << list.err;
   // The file entry COM3 and the environment entry COM9 are both listed, each tagged with its
   // source. COM4 is absent because it was unmapped.
   EXPECT_EQ(out["map"], Json::parse(R"([{"name": "COM3", "path": "/dev/ttyUSB0", "from": "file"},
